In the front end's ad and store button test, the checks of what each press did are spelled out one by one. They differ only in the time, the expected effect and a label, and the reward event check writes its own line matching inline. The times and effects are therefore hard to compare, and another button means copying a whole statement. State these checks compactly in one place, with the matching shared. Every present check must stay as strict as it is, and a failed press or reward check should name its label and its time.

The test checks eight moments of one run. Three of them expect a rewarded ad to be shown, at 10.600, 18.100 and 23.000. Four expect the store page to open, at 13.800, 13.900, 21.700 and 26.500. The last one, at 26.033, expects the reward event of the unlock's ad. Each is a separate EXPECT_TRUE that passes At(lines, stamp) to a predicate and then streams a label, a newline and r.out. Only the stamp, the predicate and the label carry information.

The check at 26.033 breaks the pattern. It has no named predicate, so it calls Any with a lambda in the middle of the assertion and takes five lines where its neighbours take one. That lambda has the same shape as the one in ShowedRewarded: both ask whether a line starts with a fixed prefix. The cause is that Any only accepts an arbitrary function, so each caller has to write the starts_with test itself.

Any adds little beyond that. It forwards to std::ranges::any_of, and its std::function parameter is what brings the functional header into the test. I replace it with AnyStartsWith, which takes the prefix as a string and contains the lambda once. ShowedRewarded then becomes one call with its prefix, and a new predicate, ClosedWithReward, is one call with the reward prefix. OpenedStorePage needs two conditions on the same line, a prefix and a contained part, so it does not fit AnyStartsWith. It calls std::ranges::any_of directly and keeps both conditions as they are.

With three predicates of the same signature, the eight checks fit a table of stamp, predicate and label, followed by a loop with a single EXPECT_TRUE. A plain function pointer is enough for the predicate column, because none of the three functions captures anything. I prefer this to a macro or to one helper per kind of effect: a helper would still leave eight calls that each pass lines, a stamp, a label and the output, while the table shows the sequence of the run at a glance. The rows stay in the order of the present statements, so they still read from the menu through the outfit screen to the level selection.

Take the first row as an example. Suppose the lines at 10.600 include one that begins with "service ad rewarded show ". Today ShowedRewarded finds it through Any and the assertion holds. With the table, e.happened is ShowedRewarded, it receives the same At(lines, "10.600"), AnyStartsWith finds the same prefix, and the result is again true. If the only ad line at that time began with "service ad rewarded reward " instead, both forms would give false, because the two prefixes differ in their last word.

The failing case needs some care. If no reward event is written at 26.033, the present assertion prints its own source expression, which contains the literal stamp, and then the label. Inside a loop the printed expression is e.happened(At(lines, e.stamp)) for every row, so neither the stamp nor the predicate can be read from it. I therefore stream the stamp as well, and the message reads "the unlock's ad closed with its reward event at 26.033", followed by the run's output. EXPECT_TRUE does not end the test, so a failed row does not hide the rows after it, just as a failed statement does not hide the next one today.

The checks for unwanted output have a smaller form of the same repetition. Both compare r.out.find(...) with std::string::npos, although Contains already expresses exactly that question. I write them as EXPECT_FALSE(Contains(r.out, ...)) and rename the first parameter of Contains from line to text, because it now also receives the whole output. The searched strings do not change: " error " plus the failure text plus a newline, and " warning ".

For an output with " warning " at offset 40, the present check compares 40 with npos and fails. The new check gets true from Contains and fails as well. What is lost is the offset in the failure message, which I accept because the whole output is streamed after it anyway. For an output without that text, find returns npos, so both forms pass.

Since std::function was the reason for including functional, that include goes away together with Any. The algorithm header is still needed for std::ranges::any_of. The helpers sit in what is probably this test's own unnamed namespace, so I expect no other file to depend on the name Any. At stays as it is; judging by the prefixes, it probably returns the lines of one stamp with the stamp removed.

No new test is needed, because this changes how the checks are written and not what they demand. What matters is that all eight stamps keep their own predicate: a row that pairs 26.033 with ShowedRewarded, for instance, would check something different from today. I compare each row with the statement it replaces for that reason, and I keep the four failure texts and the warning check intact.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "app/TempFolder.h"
 #include "e2e/ScriptFolder.h"
@@ -27,23 +26,27 @@
   return at;
 }
 
-bool Any(const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& f) {
-  return std::ranges::any_of(lines, f);
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-bool Contains(const std::string& line, const std::string& part) {
-  return line.find(part) != std::string::npos;
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A press that showed the network's rewarded ad (the first scene's ad object is kept throughout).
 bool ShowedRewarded(const std::vector<std::string>& lines) {
-  return Any(lines,
-             [](const std::string& l) { return l.starts_with("service ad rewarded show "); });
+  return AnyStartsWith(lines, "service ad rewarded show ");
+}
+
+// A rewarded ad that closed with its reward event.
+bool ClosedWithReward(const std::vector<std::string>& lines) {
+  return AnyStartsWith(lines, "service ad rewarded reward ");
 }
 
 // A press that opened this game's store page.
 bool OpenedStorePage(const std::vector<std::string>& lines) {
-  return Any(lines, [](const std::string& l) {
+  return std::ranges::any_of(lines, [](const std::string& l) {
     return l.starts_with("service open-url ") &&
            Contains(l, "/store/apps/details?id=com.quindle.zelvora");
   });
@@ -85,23 +88,29 @@
     while (at < lines.size() && lines[at] != want) ++at;
     ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << r.out;
   }
-  EXPECT_TRUE(ShowedRewarded(At(lines, "10.600"))) << "menu bonus\n" << r.out;
-  EXPECT_TRUE(OpenedStorePage(At(lines, "13.800"))) << "menu rate-us\n" << r.out;
-  EXPECT_TRUE(OpenedStorePage(At(lines, "13.900"))) << "menu more-games\n" << r.out;
-  EXPECT_TRUE(ShowedRewarded(At(lines, "18.100"))) << "outfit bonus\n" << r.out;
-  EXPECT_TRUE(OpenedStorePage(At(lines, "21.700"))) << "outfit rate-us\n" << r.out;
-  EXPECT_TRUE(ShowedRewarded(At(lines, "23.000"))) << "rewarded unlock\n" << r.out;
-  EXPECT_TRUE(
-      Any(At(lines, "26.033"),
-          [](const std::string& l) { return l.starts_with("service ad rewarded reward "); }))
-      << "the unlock's ad closed with its reward event\n"
-      << r.out;
-  EXPECT_TRUE(OpenedStorePage(At(lines, "26.500"))) << "level selection rate-us\n" << r.out;
+  // What each press did with the ads and the store, and how the unlock's ad ended.
+  const struct {
+    const char* stamp;
+    bool (*happened)(const std::vector<std::string>&);
+    const char* what;
+  } effects[] = {
+      {"10.600", ShowedRewarded, "menu bonus"},
+      {"13.800", OpenedStorePage, "menu rate-us"},
+      {"13.900", OpenedStorePage, "menu more-games"},
+      {"18.100", ShowedRewarded, "outfit bonus"},
+      {"21.700", OpenedStorePage, "outfit rate-us"},
+      {"23.000", ShowedRewarded, "rewarded unlock"},
+      {"26.033", ClosedWithReward, "the unlock's ad closed with its reward event"},
+      {"26.500", OpenedStorePage, "level selection rate-us"},
+  };
+  for (const auto& e : effects) {
+    EXPECT_TRUE(e.happened(At(lines, e.stamp))) << e.what << " at " << e.stamp << "\n" << r.out;
+  }
   for (const char* failure : {"Error in Rewarded Ads", "Rating page not available",
                               "Store page not available", "No Ads"}) {
-    EXPECT_EQ(r.out.find(std::string(" error ") + failure + "\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, std::string(" error ") + failure + "\n")) << r.out;
   }
-  EXPECT_EQ(r.out.find(" warning "), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, " warning ")) << r.out;
 }
 
 TEST(FrontEndAdsTest, TheLevelSelectionPutsItsRewardedUnlockOnTheFirstLockedLevel) {
